In the plan frame, pressing Escape during a copy puts only part of the tree on the clipboard, and the frame still reports that the output succeeded. The earlier clipboard content is lost as well. The workbook export cannot be stopped at all, and it deletes an existing file before the new one is saved, so a failed save loses both.

A stopped output should leave the clipboard or file as it was and say that it was stopped. The export should react to Escape and show progress like the copy. A failed save must not cost the user the old workbook, and the status bar should return to the object count.

The frame has two output commands, btnCopyClick and btnExcelClick, and both treat the old content of their target as disposable before the new content exists. The copy empties the clipboard and then builds the text. The export removes the chosen file and then calls saveAs. If anything goes wrong in between, the user has lost the old content and has no usable new content.

The copy has a second problem, which is worse because it is silent. TreeText polls EscapePressed before each node and leaves the loop with break, then returns whatever lines it has built. Its return value says nothing about the interruption, so btnCopyClick puts the fragment on the clipboard and shows "クリップボードに出力しました。". A user who pastes that text sees a plausible plan with its last operators missing.

A small example shows it. Take a tree of three nodes and a clipboard that holds "abc", with Escape seen at the poll before the third node. Under the present lines the clipboard ends up with two lines and the success message appears. Under the new lines TreeText returns an empty text, the clipboard still holds "abc", and the message is "出力を中止しました。" with the warning icon.

The export has the opposite gap: its loop over AllNodes never polls for Escape and never reports progress. On a long plan the user sees only the wait cursor and cannot back out. Since both commands walk the same nodes in the same order, I want one walk that polls, reports progress and tells its caller whether it reached the end. That is WalkNodes, a template that takes the node list and a callable that writes one node.

WalkNodes keeps the sequence TreeText has today: poll, show n + 1 of the total, then write the node. Because the poll comes before each node, an Escape that arrives while the last node is being written does not discard a finished result. A tree without nodes counts as complete. The TdvEscapeWatch lives inside WalkNodes, so it has ended before any message box opens. That matters because user input to the windows is held back while such an operation runs.

TreeText is a public member that returns a QString, and I cannot give it an extra result without touching its declaration. I considered telling null from empty strings, but that distinction is easy to lose. There is a sturdier signal: each node contributes at least a line break, so a tree that has nodes never yields an empty text when the walk is complete. btnCopyClick can therefore treat an empty text together with a non-zero topLevelItemCount as a stopped walk.

The empty tree needs that second condition. Copying it today sets an empty text and reports success, and it still does so, because topLevelItemCount is 0 and the stop branch is not taken. I see no reason to change that case here.

Keeping the partial text and only rewording the message would be a smaller fix, but the clipboard would still lose its old content in exchange for a fragment. Discarding the fragment makes Escape mean cancel, which is what the user expects from it. The early clear() is then unnecessary, because setText replaces the previous content in one step once the text is complete.

For the workbook, the call to QFile::remove is what causes the loss. Workbook's own contract says that saveAs replaces the file as a whole only once it is complete, so the removal adds nothing and defeats that guarantee. Suppose the user picks an existing plan.xlsx and saveAs raises an error because the disk is full. Today the old plan.xlsx is already gone at that point. Without the removal it is still there, and the error reaches the caller just as before.

When the export is stopped, nothing on disk should change. I make both mkpath and saveAs depend on a complete walk, so a cancelled export leaves no new folder behind. The stop notice then appears after the block with the TWaitCursor has closed, and the function returns before AppOption.ExcelDir is assigned. The remembered folder thus still changes only after a successful save.

Showing progress in the export has a consequence for the status bar. ShowProgress writes to the message panel, and today ShowObjectCount runs only on the last lines of each command. With progress in the export, an exception from saveAs would leave a stale progress text in the panel, and the new early returns would do the same. I therefore use a small scope object, TObjectCountScope, whose destructor calls ShowObjectCount on every way out.

I create that object only after the user has confirmed the separator or the file name, so cancelling either dialog still leaves the panel alone. On the successful path the order is also unchanged: the message box comes first, then the count, since the destructor runs at the end of the function. The destructor checks frmMain, as the present code does, because the frame can run without a main window.

Polling for Escape also processes pending events, which the export has not done inside its loop until now. The copy already works this way over the same kind of node list, and user input is held back meanwhile, so the tree should probably not change under the walk. The workbook, the sheet reference and the sections reference all stay in scope for the whole walk.

Tests should cover four situations. A stopped copy leaves a previously set clipboard text unchanged and shows the stop notice instead of the success message. A stopped export leaves an existing file byte for byte as it was and does not change AppOption.ExcelDir. An export whose saveAs fails still raises the error and keeps the old file. A complete copy and a complete export give the same lines, cells and messages as today, including the copy of an empty tree.

@@ -5,7 +5,8 @@
  * stored text with qryData's parameter values, adds one node per plan row through AddPlanRow and
  * turns the setting off again. Cost and share texts are formatted by CostText and ShareText,
  * relative to the first non-zero cost read. The copy and workbook commands both walk the tree in
- * display order through AllNodes and IndentedText.
+ * display order through AllNodes and IndentedText. Escape stops either of them; a stopped output
+ * is dropped as a whole, so the clipboard or the file keeps what it held before.
  */
 #include "rexplan.h"
 
@@ -81,6 +82,46 @@
             text.chop(1);
     }
     return text;
+}
+
+// Calls write for each node in the list's order and shows the progress, with a poll for Escape
+// before each node. Returns false when Escape stopped the walk, so that the caller can drop what
+// it has built; an Escape after the last poll no longer counts.
+template<class Write>
+bool WalkNodes(const QList<TdvTreeNode *> &nodes, Write write)
+{
+    // The watch ends with the walk: user input is held back until then, and a message box of the
+    // caller needs it again.
+    TdvEscapeWatch watch;
+    for (qsizetype n = 0; n < nodes.size(); ++n) {
+        if (EscapePressed())
+            return false;
+        if (frmMain)
+            frmMain->ShowProgress(int(n + 1), int(nodes.size()));
+        write(nodes[n]);
+    }
+    return true;
+}
+
+// Scope of an output command: puts the object count back in place of the progress text, also
+// when the output is stopped or fails.
+class TObjectCountScope
+{
+public:
+    TObjectCountScope() = default;
+    ~TObjectCountScope()
+    {
+        if (frmMain)
+            frmMain->ShowObjectCount();
+    }
+    TObjectCountScope(const TObjectCountScope &) = delete;
+    TObjectCountScope &operator=(const TObjectCountScope &) = delete;
+};
+
+// The notice of an output that Escape stopped.
+void ShowStopped()
+{
+    ShowMessageBox(QStringLiteral("出力を中止しました。"), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -388,24 +429,20 @@
 }
 
 // Each line holds the indented operator and then the sub items of the remaining header columns.
-// Escape stops the walk and returns the lines built so far; progress is shown for each node.
+// Progress is shown for each node. When Escape stops the walk, the lines built so far are dropped
+// and the text is empty; a complete walk gives at least a line break per node, so the text of a
+// tree with nodes is empty in no other case.
 QString TfraExplan::TreeText(const QString &separator) const
 {
-    const QList<TdvTreeNode *> nodes = AllNodes();
     const int sections = int(lstPlan->HeaderSections().size());
     QString text;
-    TdvEscapeWatch watch;
-    for (qsizetype n = 0; n < nodes.size(); ++n) {
-        if (EscapePressed())
-            break;
-        if (frmMain)
-            frmMain->ShowProgress(int(n + 1), int(nodes.size()));
-        QString line = OneLine(IndentedText(nodes[n]));
+    const bool complete = WalkNodes(AllNodes(), [&](const TdvTreeNode *node) {
+        QString line = OneLine(IndentedText(node));
         for (int i = 1; i < sections; ++i)
-            line += separator + OneLine(nodes[n]->SubItem(i - 1));
+            line += separator + OneLine(node->SubItem(i - 1));
         text += line + kCrLf;
-    }
-    return text;
+    });
+    return complete ? text : QString();
 }
 
 void TfraExplan::btnCopyClick()
@@ -415,15 +452,17 @@
     // untouched.
     if (!AskPasteSeparator(separator))
         return;
-    QClipboard *clipboard = QApplication::clipboard();
-    // The clipboard is emptied before the text is built, so it holds nothing from before even
-    // while a long tree is being walked.
-    clipboard->clear();
+    TObjectCountScope countScope;
     const QString text = TreeText(separator);
-    clipboard->setText(text);
+    // An empty text of a tree that has nodes means that Escape stopped the walk. The clipboard has
+    // not been touched yet and keeps its content.
+    if (text.isEmpty() && lstPlan->topLevelItemCount() > 0) {
+        ShowStopped();
+        return;
+    }
+    // The previous content is replaced only now that the text is complete.
+    QApplication::clipboard()->setText(text);
     ShowMessageBox(QStringLiteral("クリップボードに出力しました。"), MB_OK | MB_ICONINFORMATION);
-    if (frmMain)
-        frmMain->ShowObjectCount();
 }
 
 void TfraExplan::btnExcelClick()
@@ -453,6 +492,9 @@
     if (ExecModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
+    TObjectCountScope countScope;
+    // Stays false when Escape stops the walk over the nodes.
+    bool complete = false;
     {
         TWaitCursor wait;
         excel::Workbook book;
@@ -465,21 +507,24 @@
         for (int i = 0; i < sections.size(); ++i)
             sheet.setValue(1, i + 1, OneLine(sections[i].Text));
         int row = 2;
-        for (const TdvTreeNode *node : AllNodes()) {
+        complete = WalkNodes(AllNodes(), [&](const TdvTreeNode *node) {
             sheet.setValue(row, 1, OneLine(IndentedText(node)));
             for (int i = 1; i < sections.size(); ++i)
                 sheet.setValue(row, i + 1, OneLine(node->SubItem(i - 1)));
             ++row;
+        });
+        // Only a complete sheet reaches the disk. An existing file is not removed first: saveAs
+        // replaces it once the new one is written, so a failed save leaves the old file in place.
+        if (complete) {
+            QDir().mkpath(QFileInfo(fileName).absolutePath());
+            book.saveAs(fileName);
         }
-        const QFileInfo info(fileName);
-        // Any existing file is removed and its folder created before saving.
-        QFile::remove(fileName);
-        QDir().mkpath(info.absolutePath());
-        book.saveAs(fileName);
+    }
+    if (!complete) {
+        ShowStopped();
+        return;
     }
     ShowMessageBox(QStringLiteral("ファイルに出力しました。"), MB_OK | MB_ICONINFORMATION);
     // The folder is remembered for the next save only after saveAs returns.
     AppOption.ExcelDir = QFileInfo(fileName).absolutePath();
-    if (frmMain)
-        frmMain->ShowObjectCount();
-}
+}
